When a row of the tab order table in NextTabStopTest fails, the message gives just the starting index and the direction. Rows with different controls can share both, so the output does not identify the failing row. The message should describe the row's controls with their tab numbers and eligibility, the starting point, and the expected and actual stops, so a failure can be understood from the test log.

The test runs a table of `Case` rows through one `EXPECT_EQ` in a loop, so every failure comes from the same source line and the streamed text has to identify the row. Today that text is `current`, its value and the direction. The `controls` vector, which is the main input of `NextTabStop`, does not appear. Two rows with the same `current` and `forward` but different controls give identical text, and the compared integers are bare creation indexes that say nothing about tab numbers or eligibility.

Take a row with controls `{0, true}`, `{1, false}`, `{2, true}`, `current` 0, `forward` true and `expected` 2, and suppose `NextTabStop` wrongly answers 1. The present message adds "current 0 forward" to the values 1 and 2. The new one reads "forward from #0 (tab number 0) in [#0 (tab number 0), #1 (tab number 1, not eligible), #2 (tab number 2)]: expected #2 (tab number 2), got #1 (tab number 1, not eligible)". That shows at once that the ineligible control was not skipped.

I considered streaming the row number, but a reader would then have to count rows in the source, and the number would shift whenever a row is inserted. A `PrintTo` overload for `TabCandidate` would also print the vector, but it would not translate the expected and actual indexes into controls. Placed in this unnamed namespace, it would not be found by argument-dependent lookup either. Two small functions next to the test are simpler: one describes the control at an index, and the other joins those descriptions for the whole vector.

The index passed to the description cannot be trusted, because it may be the wrong answer that made the check fail. The interface uses -1 both for no focus and for no qualifying control, so -1 becomes "none". Any other index outside the vector becomes its number with "(no such control)" and is never used to access an element. For the row `{{}, -1, true, -1}`, an answer of 0 gives "forward from none in []: expected none, got #0 (no such control)", where the present text is just "current -1 forward". Without that bounds check, the diagnostic itself could read past the end of an empty vector and hide the real failure.

The comparison stays the same: the answer for the same three arguments against `c.expected`. I keep the answer in a local, `next`, so that the check and the message refer to the same call. Google Test evaluates the streamed operands only when the expectation fails, so passing rows build no descriptions. The table already pins down the behaviour of `NextTabStop`, and I see no need for a separate test of the wording. Temporarily changing one `expected` value is enough to check by hand that the message reads well.

@@ -13,6 +13,29 @@
 
 namespace rcf::platform {
 namespace {
+
+// A control of a tab order case for a failure message: its creation index and tab number. The
+// index may be a wrong answer, so one that names no control is described as such.
+std::string DescribeControl(const std::vector<TabCandidate>& controls, int index) {
+  if (index == -1) return "none";
+  const std::string name = "#" + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(controls.size())) {
+    return name + " (no such control)";
+  }
+  const TabCandidate& control = controls[static_cast<std::size_t>(index)];
+  return name + " (tab number " + std::to_string(control.tabNumber) +
+         (control.eligible ? ")" : ", not eligible)");
+}
+
+// All the controls of a case, in creation order.
+std::string DescribeControls(const std::vector<TabCandidate>& controls) {
+  std::string list;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    if (i > 0) list += ", ";
+    list += DescribeControl(controls, i);
+  }
+  return "[" + list + "]";
+}
 
 TEST(NextTabStopTest, WalksTheEligibleControlsByTabNumberAndWrapsAround) {
   struct Case {
@@ -36,8 +59,12 @@
       {{}, -1, true, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextTabStop(c.controls, c.current, c.forward), c.expected)
-        << "current " << c.current << (c.forward ? " forward" : " backward");
+    const int next = NextTabStop(c.controls, c.current, c.forward);
+    EXPECT_EQ(next, c.expected)
+        << (c.forward ? "forward" : "backward") << " from "
+        << DescribeControl(c.controls, c.current) << " in " << DescribeControls(c.controls)
+        << ": expected " << DescribeControl(c.controls, c.expected) << ", got "
+        << DescribeControl(c.controls, next);
   }
 }
 
